The fake site's user archive list and title search always return the owner's archives in any review state, highest aid first. Someone who wants the returned archives, or the newest by pubtime, has to page through everything and sort it out afterwards. Let both requests take an optional `states` parameter (comma-separated review states) and an optional `sort_by` parameter (`aid`, `pubtime` or `title`), applied before paging so that page counts match. A value that cannot be understood should be refused with an error reply. Requests without these parameters must answer as they do now.

UserArchives and Search each build their rows with a loop of their own. Both loops walk archives_ from rbegin to rend, so the highest aid comes first. UserArchives keeps an archive when its owner_key equals key. Search additionally requires that the title contains keyword. Neither loop looks at the archive's state, and neither can produce another order, so a states or sort_by parameter has no influence on which rows are gathered.

That matters because review state is what tests and people at the standalone site care about. The class has SetState for exactly this purpose, and an archive carries both a state and a pubtime. To see only the returned archives of a member who has many, one has to fetch each page and filter the rows on the receiving side. The page boundaries then bear no relation to the filtered list.

The choice therefore has to be applied before the page is cut. Both loops fill a vector first, and the row loop then starts at size_t(page - 1) * size in that vector. If the vector already holds only the wanted archives in the wanted order, the slicing can stay as it is. The page number count follows too: the comment on UserArchives derives pagenum from the number of archives, and the total in Search is probably taken from found in the same way, which is worth confirming in a test.

I want one function to do the selecting for both endpoints. Adding a state test and a sort to each loop would work, but then the meaning of the parameters would live in two places and could drift apart. ChooseArchives takes the archives, the owner, a keyword and the choice, and returns pointers in their final order. UserArchives passes an empty keyword, and since std::string::find finds an empty string at position 0, that keeps every title.

These helpers belong in the unnamed namespace and not in the class. They need only Archive, Params and Value, all of which are public, so the class declaration does not have to change. Error is private, however, so ReadListChoice returns the complaint as text, and the endpoint turns it into a reply with code 21040. An empty complaint means that the request is fine.

Take an owner with three archives: 10003 titled "beta" in state -2, 10002 titled "alpha" in state 0, and 10001 titled "gamma" in state -30. A user list request with states=-2 and ps=12 today fills mine with 10003, 10002 and 10001, because the loop checks only owner_key. With the new selection, mine holds 10003 alone, so page 1 has one row.

For the same three archives, a request with sort_by=title and ps=1 today gives 10003 on page 1, simply because it has the highest aid. With the new selection the order is "alpha", "beta", "gamma", so page 1 lists 10002, page 2 lists 10003 and page 3 lists 10001. With states=0,-30 added, "beta" drops out, and page 2 lists 10001 instead.

Sorting needs a rule for ties, or paging becomes unreliable when several archives share a title or a pubtime. ChooseArchives first collects the rows highest aid first and then uses std::stable_sort, so equal rows keep that order. When the order is kAid, it returns before any sort, and the result for a plain request is the same sequence that the two loops produce today.

For pubtime, I compare the text directly and put the greater one first. The broken search rows show the format as "2026-01-01 00:00:00", where every field has a fixed width and the largest unit comes first, so text order is time order for values of that shape. A test that stores some other text as pubtime gets plain text order, which seems acceptable for a stand-in site. Titles compare by their bytes, lowest first, with no attempt at locale rules.

The paging parameters fall back to a default when they make no sense, as the ps line does with kPageSize. I do not want that for the new parameters. If states=0,x were quietly read as "0" or as no filter at all, a test with a typing mistake would receive a believable list and could pass for the wrong reason. Refusing with "bad states" or "bad sort_by" makes the mistake obvious at once.

Reading states by hand with find is deliberate. Splitting with std::getline would lose the empty item after a trailing comma, so "0," would be accepted. With the loop running while begin is at most text.size(), the text "0," has size 2, begin reaches 2 after the first item, and the empty second item is read and refused. INT_MIN serves as the fallback given to ToInt to signal an unusable item, which also means that INT_MIN itself cannot be asked for. No review state comes near that value.

Search has one more complication in the broken search that tests can arm with BreakSearch. It compares its title with the keyword and counts the pages that it has given. I read the choice before that check, so a refused request returns early and neither mends the broken search nor uses up one of its pages. A request with a valid choice still meets the broken search first, and the broken pages take no notice of states or sort_by, because they list archives that the site does not hold.

An absent parameter and an empty one both mean no choice: ReadStates accepts empty text and leaves the set empty, and ReadOrder maps it to kAid. The remaining compatibility question is whether the client already sends a parameter with one of these names to either address. It probably does not, and I picked sort_by over a shorter word such as order partly to make a collision less likely, but a quick check of the client's requests is sensible.

Tests should pin down that a request without the parameters keeps its rows and order, that states narrows both the rows and the page count, and that two states together give the archives of both. They should also cover the pubtime and title orders, including two archives with the same title, where the higher aid must come first. For refusals, "0,", "x" and an unknown sort_by should each give code 21040. One more case should show that a refused search leaves SearchBroken true and that the next valid search still gets its first broken page.

@@ -2,7 +2,8 @@
  * Keeps the fake archive server's data behind one mutex: archives by aid with their parts,
  * pictures by path, per-path reply overrides, and the lists and settings that tests set. Each
  * endpoint method takes decoded Params, checks the access key through the replaceable key checker,
- * and returns the JSON reply text. Methods that change an archive go through OwnArchive, which
+ * and returns the JSON reply text. UserArchives and Search pick and order their rows through
+ * ChooseArchives. Methods that change an archive go through OwnArchive, which
  * also logs any attempt made under a key other than the one that created the archive. Restore
  * raises the counters for aids, file names and covers past every kept id. FindLocked, OwnArchive,
  * KeyOk and Owner take no lock, so the caller must already hold mutex_.
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 
 using nlohmann::json;
 
@@ -66,6 +69,83 @@
 json ListEntry(const FakeArchiveState::Archive& a) {
   return {{"id", a.aid}, {"title", a.title}, {"cover", a.cover}, {"pubtime", a.pubtime},
           {"state", a.state}};
+}
+
+// The orders in which UserArchives and Search can give their rows. Rows that compare equal under
+// kPubtime or kTitle stay in the order of kAid.
+enum class ListOrder {
+  kAid,      // highest aid first
+  kPubtime,  // newest pubtime first
+  kTitle,    // by the bytes of the title, lowest first
+};
+
+// What the optional states and sort_by parameters of a list request ask for; with empty states,
+// archives in any state are kept.
+struct ListChoice {
+  std::set<int> states;
+  ListOrder order = ListOrder::kAid;
+};
+
+// Reads comma-separated review states: "-30,-2" gives -30 and -2, and empty text gives none.
+// Returns false when an item is empty, not a number or out of range, so "0," and "0,x" are
+// refused instead of being read as "0". INT_MIN marks an unusable item and is refused itself.
+bool ReadStates(const std::string& text, std::set<int>* states) {
+  if (text.empty()) return true;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const int state = ToInt(text.substr(begin, end - begin), INT_MIN);
+    if (state == INT_MIN) return false;
+    states->insert(state);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Empty text means aid, the order of a request that names none; an unknown name gives false.
+bool ReadOrder(const std::string& text, ListOrder* order) {
+  if (text.empty() || text == "aid") {
+    *order = ListOrder::kAid;
+  } else if (text == "pubtime") {
+    *order = ListOrder::kPubtime;
+  } else if (text == "title") {
+    *order = ListOrder::kTitle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills choice from the request and returns what is wrong with its parameters, or an empty string
+// when they are fine.
+std::string ReadListChoice(const FakeArchiveState::Params& params, ListChoice* choice) {
+  if (!ReadStates(FakeArchiveState::Value(params, "states"), &choice->states)) return "bad states";
+  if (!ReadOrder(FakeArchiveState::Value(params, "sort_by"), &choice->order)) return "bad sort_by";
+  return std::string();
+}
+
+// The owner's archives whose title contains keyword and whose state was asked for, in the chosen
+// order; an empty keyword matches every title. The pointers lead into archives, so the caller must
+// hold the lock for as long as it uses them.
+std::vector<const FakeArchiveState::Archive*> ChooseArchives(
+    const std::map<long long, FakeArchiveState::Archive>& archives, const std::string& owner,
+    const std::string& keyword, const ListChoice& choice) {
+  std::vector<const FakeArchiveState::Archive*> chosen;
+  for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
+    const FakeArchiveState::Archive& a = it->second;
+    if (a.owner_key != owner || a.title.find(keyword) == std::string::npos) continue;
+    if (!choice.states.empty() && choice.states.count(a.state) == 0) continue;
+    chosen.push_back(&a);
+  }
+  const ListOrder order = choice.order;
+  if (order == ListOrder::kAid) return chosen;
+  // Pubtimes are "YYYY-MM-DD HH:MM:SS", so comparing the texts compares the times.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [order](const FakeArchiveState::Archive* l, const FakeArchiveState::Archive* r) {
+                     return order == ListOrder::kPubtime ? l->pubtime > r->pubtime
+                                                         : l->title < r->title;
+                   });
+  return chosen;
 }
 
 }  // namespace
@@ -436,7 +516,9 @@
   return archives_.erase(aid) > 0;
 }
 
-// Lists the owner's archives highest aid first, ps at a time. With 25 archives and ps 12, pn 3
+// Lists the owner's archives ps at a time, highest aid first unless sort_by names another order.
+// With states given, only archives in one of those states are listed and counted; a states or
+// sort_by that cannot be read gives error 21040. With 25 archives and ps 12, pn 3
 // covers index 24 only and pagenum is (25 + 11) / 12 = 3. With no archives the result is empty and
 // pagenum is still 1, and a pn past the end gives an empty result.
 std::string FakeArchiveState::UserArchives(const Params& params) {
@@ -445,9 +527,10 @@
   const std::string key = Owner(params);
   const int page = std::max(1, ToInt(Value(params, "pn"), 1));
   const int size = std::max(1, ToInt(Value(params, "ps"), kPageSize));
-  std::vector<const Archive*> mine;
-  for (auto it = archives_.rbegin(); it != archives_.rend(); ++it)
-    if (it->second.owner_key == key) mine.push_back(&it->second);
+  ListChoice choice;
+  const std::string complaint = ReadListChoice(params, &choice);
+  if (!complaint.empty()) return Error(21040, complaint).dump();
+  const std::vector<const Archive*> mine = ChooseArchives(archives_, key, "", choice);
   json result = json::array();
   for (size_t i = size_t(page - 1) * size; i < mine.size() && i < size_t(page) * size; ++i)
     result.push_back(ListEntry(*mine[i]));
@@ -455,8 +538,9 @@
   return Ok({{"pn", page}, {"pagenum", std::max(1, pages)}, {"result", result}}).dump();
 }
 
-// Searches the owner's archives whose title contains keyword, paged like UserArchives; an empty
-// keyword matches every title. A broken search for exactly this keyword is handled first.
+// Searches the owner's archives whose title contains keyword; an empty keyword matches every
+// title. Paging, states and sort_by work as in UserArchives. A broken search for exactly this
+// keyword is handled before any archive is looked at, and its pages ignore states and sort_by.
 std::string FakeArchiveState::Search(const Params& params) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!KeyOk(params)) return NotLoggedIn();
@@ -464,6 +548,10 @@
   const std::string keyword = Value(params, "keyword");
   const int page = std::max(1, ToInt(Value(params, "page"), 1));
   const int size = std::max(1, ToInt(Value(params, "pagesize"), kPageSize));
+  // Refused before the broken search is looked at, so that a refusal uses up none of its pages.
+  ListChoice choice;
+  const std::string complaint = ReadListChoice(params, &choice);
+  if (!complaint.empty()) return Error(21040, complaint).dump();
   if (broken_search_ && broken_search_->title == keyword) {
     // Asked from the start again, or given all its broken pages: mended.
     if ((page == 1 && broken_search_->given > 0) ||
@@ -486,10 +574,7 @@
           .dump();
     }
   }
-  std::vector<const Archive*> found;
-  for (auto it = archives_.rbegin(); it != archives_.rend(); ++it)
-    if (it->second.owner_key == key && it->second.title.find(keyword) != std::string::npos)
-      found.push_back(&it->second);
+  const std::vector<const Archive*> found = ChooseArchives(archives_, key, keyword, choice);
   json vlist = json::array();
   for (size_t i = size_t(page - 1) * size; i < found.size() && i < size_t(page) * size; ++i) {
     const Archive& a = *found[i];
